Every numbering that opens the diagnostic script itself uses the one path given to SetScriptName and creates that file anew. When a host runs two numberings in a row, the second script therefore replaces the first, and they can't be compared in Matlab unless the host renames the script between runs.

Let a "%u" in the file name passed to SetScriptName stand for the number of the run, counting from 1 after each SetScriptName and advancing when a script is opened. Directory names stay literal, GetScriptName still returns the name as it was set, and names without "%u" behave as they do today.

OpenScript passes ScriptName() straight to CFile::Open with modeCreate, so each run that gets the lock starts the same file from nothing. The path is one static string that changes only when a host calls SetScriptName. A host that runs a Hager numbering and then a tabu search to compare them is left with the script of the tabu search alone. The only ways around this today are to call SetScriptName with a fresh name before the next run or to rename the file itself between runs.

The natural place for a remedy is the point where the path turns into an open file. The numberings in the Hager and tabu sources go through OpenScript and give up when it returns false, so a run number applied there needs nothing from them. I choose "%u" as the marker because a C++ host already reads it as an unsigned decimal number. An automatic number on every name would be simpler to use, but it would move the default script away from "Reord.m", and hosts that look for that file would no longer find it. The number therefore has to be asked for in the name.

I don't want to hand the host's string to CString::Format as a format. A path may contain other percent signs, and a "%s" in it would read an argument that doesn't exist. Instead, ScriptPath copies the file name character by character and replaces just the two characters "%u". AppendUnsigned already writes a number in that form, so I reuse it. It has to stand above ScriptPath for that, and its body stays as it is.

Take SetScriptName("Reord%u.m") followed by two runs. Under the present lines both runs open a file literally called "Reord%u.m", and the second empties what the first wrote. Under the new lines the first run opens "Reord1.m" and the second "Reord2.m". With the default "Reord.m" there is no marker to replace, so ScriptPath yields "Reord.m" for each run and the file is created anew as before.

Only the part behind the last slash is searched. A number in a directory name would point to a directory that probably doesn't exist, and the open would then fail. For "run%u/Reord%u.m" the third run opens "run%u/Reord3.m". The one visible change for existing hosts concerns a file name that already contains "%u": it was taken literally and now receives a number. I accept that, because such a name is unlikely for a Matlab script.

The counter advances after a successful open and not before. If the file can't be opened, OpenScript returns false as it does now and the number stays free for the next attempt, so a refused open leaves no gap in the sequence. SetScriptName puts the counter back to 1, which makes the names predictable from the moment the host chooses them. The consequence is that setting the same name again starts over and replaces the earlier files, so a host that wants to keep them must set the name once and then run.

GetScriptName has to keep returning the name as set, with the marker in it. The benchmark and test helpers save its result and hand it back to SetScriptName later; if it returned an expanded path, that round trip would freeze the name at one number. The counter itself is a plain static with a constant initial value, so it is ready before any dynamic initialisation runs and doesn't need the function-level form that ScriptName uses.

A test should set a name with "%u" in a scratch directory, run two numberings and check that files 1 and 2 both exist and that GetScriptName still returns the marker. It should then set the name again and see the next run write file 1. Two further cases are worth pinning down: a failed open that doesn't use up a number, which a test can provoke by holding the lock on the next file, and a "%u" in the directory part that stays as it is.

@@ -1,18 +1,57 @@
 // CReorderMat: the measures of a numbering (envelope, bandwidth), the label inverse, and the
 // two text outputs: the diagnostic script for Matlab and the plot table.
+//
+// A "%u" in the file name given to SetScriptName stands for the number of the run, from 1 on
+// after each SetScriptName, so that successive numberings keep their scripts side by side:
+// "Reord%u.m" gives Reord1.m, Reord2.m and so on. Without it each run replaces the script.
 #include "reorder/reordermat.h"
 
 #include <cstdio>
 #include <string>
 
-// The one path of the script; a function-level static so that it stands before first use.
+// The path of the script as set, any "%u" included; a function-level static so that it
+// stands before first use.
 static CString &ScriptName() {
     static CString s_strName("Reord.m");
     return s_strName;
 }
 
+// The number the next script opened under that path gets.
+static unsigned s_nScriptRun = 1;
+
+// Appends n in decimal, as "%u" would.
+static void AppendUnsigned(std::string &strOut, unsigned n) {
+    char szDigits[10];
+    int nLen = 0;
+    do {
+        szDigits[nLen++] = (char)('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    while (nLen > 0)
+        strOut += szDigits[--nLen];
+}
+
+// The path the next run opens: each "%u" of the file name becomes the run number, while the
+// directories stay as they are.
+static std::string ScriptPath() {
+    const std::string &strName = ScriptName().str();
+    size_t nSlash = strName.rfind('/');
+    size_t nPos = nSlash == std::string::npos ? 0 : nSlash + 1;
+    std::string strPath(strName, 0, nPos);
+    while (nPos < strName.size()) {
+        if (strName.compare(nPos, 2, "%u") == 0) {
+            AppendUnsigned(strPath, s_nScriptRun);
+            nPos += 2;
+        } else {
+            strPath += strName[nPos++];
+        }
+    }
+    return strPath;
+}
+
 void CReorderMat::SetScriptName(const char *pszName) {
     ScriptName() = pszName;
+    s_nScriptRun = 1;
 }
 
 const char *CReorderMat::GetScriptName() {
@@ -21,7 +60,10 @@
 
 bool CReorderMat::OpenScript(CFile &file) {
     UINT nFlags = CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive;
-    return file.Open(ScriptName(), nFlags) != 0;
+    if (!file.Open(ScriptPath().c_str(), nFlags))
+        return false;
+    s_nScriptRun++; // a refused open uses up no number
+    return true;
 }
 
 void CReorderMat::WriteScriptTrailer(CFile *pFile, bool bMinDeg) {
@@ -85,18 +127,6 @@
         m_pInverse = new LONG[m_nRows];
     for (int v = 0; v < m_nRows; v++)
         m_pInverse[f_v(v)] = v;
-}
-
-// Appends n in decimal, as "%u" would.
-static void AppendUnsigned(std::string &strOut, unsigned n) {
-    char szDigits[10];
-    int nLen = 0;
-    do {
-        szDigits[nLen++] = (char)('0' + n % 10);
-        n /= 10;
-    } while (n != 0);
-    while (nLen > 0)
-        strOut += szDigits[--nLen];
 }
 
 // Appends one line "name(r,c) = value;\r\n" of the script.
